The frame index tests do not check closely enough how far from its own time a frame still claims a moment. Clip frames are looked up at their exact times, the ends of a clip are tested only a whole step outside it, and the long gap in the variable-rate clip is sampled at a few points. An error in where one frame's number stops would pass on most containers. Please test the documented limit of half the gap to the nearer neighbour around the frames of the index clips, the field-coded clip and small uneven, lone and empty indexes. The player's behaviour stays as it is.

`FrameIndex::NumberOf` has a precise contract. It returns the nearest frame when the time is within half the gap to that frame's nearer neighbour, and none otherwise. A lone frame matches only its own time, and an empty index matches nothing. Two parts of this are easy to get wrong: the distance at which a frame stops matching, and which of the two neighbours sets that distance.

The per-clip test ends with checks outside the video. It asks for `-frames[1].time`, a whole step before the first frame, and for the mirror of the second-to-last frame beyond the last one. Both must give none. They are correct but loose. With frames 40 ms apart, the first check asks at -40 ms, while the contract already stops matching just below -20 ms. A reach of three quarters of a gap, 30 ms, would satisfy both end checks.

The variable-rate test does look at the limit, but only around one gap and at chosen points. It asks 10 ms and 11 ms before the frame that ends the gap, and then the midpoint. That leaves most of the gap unsampled. It also concerns one clip whose steps are whole milliseconds, so it says little about containers whose timestamps round to uneven steps.

I want the same rule applied to every frame of any index I hand it, so the natural shape is one function that takes a `FrameIndex` and works out the limits from the index's own times. I call it `CheckReachOfFrames`. It reads the times through `TimeOf`, finds the nearer gap of each frame, and asks `NumberOf` at the edges. The alternative is to write more constants into each clip's test, but that needs a table per frame rate and would not transfer to the next clip.

Another option is a second implementation of the lookup in the test, compared with the real one over a dense sweep. I decide against it for the clips. A copy of the algorithm tends to repeat its mistakes, and sweeping in 100 ns units over whole clips is wasteful. Edge probes follow directly from the contract and take at most four lookups per frame.

Exact ties need care. When a time lies halfway between two frames, the existing check at 10 ms after a frame in the 20 ms run shows that the earlier frame wins. If the earlier frame has a shorter reach than the later one, however, the contract does not say plainly whether the later frame should match instead. Times 0, 2, 4 and 8 show this at 6: the frame at 4 reaches only 1 unit, while the frame at 8 reaches 2. I do not want to pin down an answer that the header leaves open, so the function must not ask at such a point.

That determines the probes. Forward, I ask at `times[k] + gap / 2`. The next frame is at least as far away there, so a tie goes to frame k, which is within its own reach. Backward, I ask at `times[k] - (gap - 1) / 2`, which is always strictly closer to frame k than to the one before it. Integer division is harmless here, because a whole distance is within half of an odd gap exactly when it is within the rounded-down half.

Past the reach, the distance is `gap / 2 + 1`. Frame k is still strictly the nearest there only if the gap on that side exceeds twice this distance, so I expect none only under that condition, or when there is no neighbour on that side. With gaps of 330000 units before a frame and 340000 after it, the reach is 165000. The forward probe at 165001 is still nearer to this frame, since 340000 exceeds 330002, and it must give none. With gaps of 333333 and 333334 the condition fails at 166667, because that point is a tie, and the probe is skipped.

The first and last frames have a single neighbour, so the missing gap takes the value of the existing one. For a clip at 25 frames a second, the present end check asks at -400000 units. The new probes ask at -199999, which must give frame 0, and at -200001, which must give none. The function insists on at least two frames and on positive gaps, since neither the neighbour arithmetic nor the expectations make sense without them. It also requires every `TimeOf` to return a value before using it.

In the per-clip test the call goes after the range checks, inside the loop over thread counts. The field-coded clip gets the same call after its per-frame loop. There the probe has a concrete meaning: with two fields per frame, half a frame on is where the second field is due, and that time must still give the frame rather than the next one. The present loop asks only at each decoded frame's own time, so it does not touch that point. I take the times from the index there because the loop checks that decoded times find the right number, not that the two sets of times are identical.

For the long gap I add a sweep in whole milliseconds, from the frame before it to the frame after it. From 0 to 20 ms the answer is 19, from 130 to 140 ms it is 20, and from 21 to 129 ms it is none. The midpoint at 70 ms raises no tie question, because it is out of reach of both frames. The existing single-point checks stay, since they state the limits most directly.

Small indexes deserve a test of their own, because there every time can be asked and the whole answer read at a glance. I write the result as a string with one character per time, a digit for the frame or a dot for none, beginning 3 units before the first frame. Times 117, 100, 113 and 103 in that order become 0, 3, 13 and 17. The expected string is `..000111......222223333..`. The first two frames reach 1 unit, the last two reach 2, and times 5 to 10 belong to nobody.

The other cases in that table keep each rule separate. Steps of 4 show that ties go to the earlier frame and leave no holes between frames: 0, 4 and 8 give `.0000011112222.`. A single step of 5 gives `.0000011111.`, with no tie at all. A lone frame gives one digit among dots, and an empty index gives only dots. Ties where the two frames reach different distances stay out of the table, apart from the one at 8 in the uneven case, where neither frame is within reach.

The only new include is `<algorithm>`, for `std::min`. The negative expectations inside conditions get braces, because GoogleTest macros expand to an `if` with an `else` and compilers may warn about the nesting. Nothing in the program has to change: every expectation comes from the documented contract of `NumberOf` or from the tie rule that the tests already state. A failure names the frame or the offset in the gap, so it points straight at the limit that moved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,39 @@
     return video;
 }
 
+// Every frame answers for the times within half the gap to its nearer
+// neighbour, and for none past that. Where two frames are equally near, only a
+// split that the earlier one reaches is asked for: it goes to that frame.
+void CheckReachOfFrames(const FrameIndex& index) {
+    std::vector<StreamTime> times;
+    for (std::size_t k = 0; k < index.Count(); ++k) {
+        const auto time = index.TimeOf(static_cast<std::int64_t>(k));
+        ASSERT_TRUE(time) << "frame " << k;
+        times.push_back(*time);
+    }
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const auto number = static_cast<std::int64_t>(k);
+        const bool first = k == 0;
+        const bool last = k + 1 == times.size();
+        // The first and the last frame have one neighbour only.
+        const StreamTime before = first ? times[1] - times[0] : times[k] - times[k - 1];
+        const StreamTime after = last ? before : times[k + 1] - times[k];
+        const StreamTime gap = std::min(before, after);
+        ASSERT_GT(gap, 0) << "frame " << k;
+        EXPECT_EQ(index.NumberOf(times[k] + gap / 2), number) << "after frame " << k;
+        EXPECT_EQ(index.NumberOf(times[k] - (gap - 1) / 2), number) << "before frame " << k;
+        // Just out of reach, where this frame is still the nearest.
+        const StreamTime past = gap / 2 + 1;
+        if (last || after > 2 * past) {
+            EXPECT_FALSE(index.NumberOf(times[k] + past)) << "past frame " << k;
+        }
+        if (first || before > 2 * past) {
+            EXPECT_FALSE(index.NumberOf(times[k] - past)) << "short of frame " << k;
+        }
+    }
+}
+
 class FrameIndexClip : public testing::TestWithParam<const char*> {};
 
 // Every decoded frame's time gives its number and back, single-threaded and
@@ -145,6 +179,8 @@
         EXPECT_FALSE(index->NumberOf(2 * last - frames[frames.size() - 2].time));
         EXPECT_FALSE(index->TimeOf(-1));
         EXPECT_FALSE(index->TimeOf(static_cast<std::int64_t>(frames.size())));
+        // Times off a frame's own, up to the edge of its reach and past it.
+        CheckReachOfFrames(*index);
     }
 }
 
@@ -171,6 +207,16 @@
     EXPECT_EQ(index->NumberOf(after - 10 * kMillisecond), 20);
     EXPECT_FALSE(index->NumberOf(after - 11 * kMillisecond));
     EXPECT_FALSE(index->NumberOf((before + after) / 2));
+    // The whole gap, millisecond by millisecond.
+    for (int step = 0; step <= 140; ++step) {
+        std::optional<std::int64_t> expected;
+        if (step <= 20)
+            expected = 19;
+        else if (step >= 130)
+            expected = 20;
+        EXPECT_EQ(index->NumberOf(before + step * kMillisecond), expected)
+            << step << " ms into the gap";
+    }
     // Between two frames 20 ms apart, the split goes to the earlier one.
     EXPECT_EQ(index->NumberOf(after + 10 * kMillisecond), 20);
     EXPECT_EQ(index->NumberOf(after + 11 * kMillisecond), 21);
@@ -188,6 +234,37 @@
     EXPECT_EQ(FrameIndex().Count(), 0u);
     EXPECT_FALSE(FrameIndex().NumberOf(0));
     EXPECT_FALSE(FrameIndex().TimeOf(0));
+}
+
+// What index answers at count times in a row, one character each: the frame's
+// number (a single digit), or '.' for none.
+std::string NumbersFrom(const FrameIndex& index, StreamTime start, std::size_t count) {
+    std::string numbers;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto number = index.NumberOf(start + static_cast<StreamTime>(k));
+        numbers += number ? static_cast<char>('0' + *number) : '.';
+    }
+    return numbers;
+}
+
+TEST(FrameIndexTimes, ReachHalfwayToTheNearerNeighbour) {
+    const struct {
+        const char* name;
+        std::vector<StreamTime> times;
+        std::string numbers; // from 3 units before the first frame on
+    } cases[] = {
+        {"even steps: a split goes to the earlier frame", {0, 4, 8}, ".0000011112222."},
+        {"an odd step: no split", {10, 15}, ".0000011111."},
+        {"uneven steps, out of order: the shorter one sets the reach on both sides",
+         {117, 100, 113, 103},
+         "..000111......222223333.."},
+        {"a lone frame: its own time only", {7}, "...0..."},
+        {"no frames", {}, "......."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumbersFrom(FrameIndex(c.times), -3, c.numbers.size()), c.numbers);
+    }
 }
 
 TEST(FrameIndexBuild, RefusesWhatIsNotAVideoStream) {
@@ -387,6 +464,8 @@
     EXPECT_EQ(index->Count(), decoded.frames.size());
     for (std::size_t k = 0; k < decoded.frames.size(); ++k)
         EXPECT_EQ(index->NumberOf(decoded.frames[k].time), static_cast<std::int64_t>(k));
+    // Half a frame on, where its second field is due, is still the same frame.
+    CheckReachOfFrames(*index);
 }
 
 TEST(FrameIndexBuild, StopsWhenAsked) {
